The gone-module tests spell out the same three steps in three places to put the module's lines behind the station's links. A slip in one copy would cross two lines unnoticed. Keep that pairing in one place, with every check and its failure detail intact.

The GoneModule tests give the station its own links, `send`, `data` and `back`, and point them at the module's terminals. The same three `ASSERT_TRUE(relink(...))` calls do this in the callback passed to `rig.start`, again after `rig.vradio.start()` brings up a new module, and once more in the test where the lines appear late. The pairing of `send_path()` with `send`, `data_path()` with `data` and `back_path()` with `back` is therefore written three times, and swapped arguments in one copy would compile without complaint.

I put the three calls into one helper, `relink_all`, next to `relink`. It takes the rig rather than three saved target paths, because `Vradio::start()` runs in a new temporary folder. The helper asks for the paths each time it is called, so after a restart it links to the new module's lines. The link names stay parameters, since each test owns them.

A helper returning the three `relink` results joined with `&&` would be shorter to call, but a failure would no longer say which link could not be made. So I keep the three assertions inside a void function. A fatal assertion there returns only from the helper, so the two calls in test bodies need `ASSERT_NO_FATAL_FAILURE` to end the test as they do now. The callback needs no wrapper: its assertions already return only from the lambda, and the relinking is all it does.

Suppose `symlink` fails for `data`. At present the assertion on `data_path()` fails, `back` is not linked, and the test body stops. With the helper, the same assertion fails, `back` is again left alone, and the wrapper stops the test body, with one extra failure naming the calling line. When all three links succeed, the same links are made in the same order. No new test is needed, because the existing waits for "works again" on `data` and `back` already depend on those links being right.

@@ -170,6 +170,14 @@
   return symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// Points the station's three links at the lines of the module now running.
+void relink_all(const TagRig &rig, const std::string &send, const std::string &data,
+                const std::string &back) {
+  ASSERT_TRUE(relink(rig.vradio.send_path(), send));
+  ASSERT_TRUE(relink(rig.vradio.data_path(), data));
+  ASSERT_TRUE(relink(rig.vradio.back_path(), back));
+}
+
 // Whether process pid has a descriptor open on the file that path resolves to.
 bool holds_file(pid_t pid, const std::string &path) {
   char real[PATH_MAX];
@@ -207,11 +215,7 @@
   // The links are made once the module is up, before the station opens them.
   ASSERT_TRUE(rig.start({{"uart_send", send}, {"uart_recv_data", data}, {"uart_recv_back", back}},
                         {},
-                        [&](ts_sys::RigStation &) {
-                          ASSERT_TRUE(relink(rig.vradio.send_path(), send));
-                          ASSERT_TRUE(relink(rig.vradio.data_path(), data));
-                          ASSERT_TRUE(relink(rig.vradio.back_path(), back));
-                        }))
+                        [&](ts_sys::RigStation &) { relink_all(rig, send, data, back); }))
       << rig.why();
   EXPECT_EQ(rig.station.count("uart_open FATAL"), 0);
 
@@ -231,9 +235,7 @@
   EXPECT_EQ(rig.station.count("read error"), 0);
 
   ASSERT_TRUE(rig.vradio.start()) << "vradio did not start again";
-  ASSERT_TRUE(relink(rig.vradio.send_path(), send));
-  ASSERT_TRUE(relink(rig.vradio.data_path(), data));
-  ASSERT_TRUE(relink(rig.vradio.back_path(), back));
+  ASSERT_NO_FATAL_FAILURE(relink_all(rig, send, data, back));
   // The acknowledgement reader holds its lines while it waits for a word,
   // so the send line's "works again" shows once the module answers.
   for (const std::string &line : {data, back})
@@ -295,9 +297,7 @@
       15s));
   EXPECT_EQ(rig.station.count("read_data_until_time:seclect error\n"), 3);
 
-  ASSERT_TRUE(relink(rig.vradio.send_path(), send));
-  ASSERT_TRUE(relink(rig.vradio.data_path(), data));
-  ASSERT_TRUE(relink(rig.vradio.back_path(), back));
+  ASSERT_NO_FATAL_FAILURE(relink_all(rig, send, data, back));
   for (const std::string &line : {data, back})
     ASSERT_TRUE(rig.station.wait_for("read_data_until_time:" + line + " works again\n", 10s))
         << rig.station.output();
